The qualitative preview tests are too loose about what the preview shows. The marked peaks are only counted against the result file. The second time drag is checked only for leaving one mark. After a replot, the spectrum time only has to lie below 7.0, which the later ion's peak also satisfies. Nothing checks that clicking a peak brings up the spectrum of the ion eluting there.

Tighten these cases so that a preview showing the wrong peaks, a stale time range or the wrong ion's spectrum fails. Keep the existing checks and leave the program unchanged.

The first test compares the number of entries in AutoPeaks with the number of generic peaks in the result file, then loops over the marked peaks to find the earliest apex. That apex becomes the reference for the document's spectrum time and for the scan on show. The weakness is that the reference comes from the display itself, and only a count ties the display to the detection. If the right number of marks stood at the wrong times, the spectrum time could still agree with the earliest wrong mark.

Suppose the detection finds peaks at 3.0 and 6.0 minutes and the preview marks 9.5 and 11.0 instead, taking its spectrum from 9.5. Today the count is 2 on both sides, earliest is 9.5, the spectrum time is 9.5, and these checks pass. If I compare the sorted apex times of the marks with the sorted apex times in the result file, {9.5, 11.0} no longer equals {3.0, 6.0} and the test fails at the real fault.

Comparing apex times seems better to me than comparing whole peaks or their order. The apex is what the preview uses to choose the spectrum, and the order in which the display receives its peaks is not something this test should fix. Sorting both lists removes that dependence. I compare for exact equality because the display should receive copies of the result file's peaks, so there is no arithmetic between the two values that would need a tolerance.

Agreement between display and result file still does not say that the peaks are the run's own. The fixture's run has the target ion at 6.0 minutes and another ion at 3.0 minutes, and the present message already says that the TIC holds both ions' peaks. I therefore also require a marked apex within 0.1 minutes of each of those times. That margin is five times the 0.02 minutes between scans, which leaves the detector some freedom in placing an apex, yet it is tiny beside the 3 minutes between the ions. The count stays at least 2 rather than exactly 2, because the present check deliberately allows more.

The second drag, from 4.0 to 5.0 minutes, is followed only by a check that a single marker remains. The comment says that the drag replaces the mark, but a preview that ignored the drag altogether would also leave a single marker. In that case the document would still hold the range of the previous pick, and the pages would get no hint. Requiring a second HINT_PICK_TIME_RANGE, and a stored range of 4.0 to 5.0 within 0.02, separates a replaced pick from an ignored one. These checks have to come before recorder->hints.clear(), since that call discards the evidence.

I do not extend the vertical drag that follows with a check on the stored range. The test claims that it sends no hint, and whether the document's fields are left alone in that case is a separate question that would first have to be checked in the view.

The replot case has a bound that is too generous for its own message. It says "the earliest apex again", but it only asks for a time below 7.0. If the view chose the target's apex at 6.0 after the replot, the check would pass although the earliest apex is the one near 3.0. With the marked apexes at hand, I can ask for equality with the first of them, so 6.0 fails against 3.0. I keep the old bound as well, because it ties the result to an absolute time independently of the display.

The same replot is also the natural place to check that the marks are renewed and not accumulated. If a replot appended its peaks to those already marked, the display would hold each apex twice, while the result file would hold it once. The earliest value would be unaffected, so only the comparison of both lists notices it. The scan on show should follow too, within 0.011 minutes, because the nearest scan is at most 0.01 away.

The existing click test uses 8.0 minutes, where neither ion has its peak, so it can only speak about times. What a user wants from that click is the spectrum of whatever elutes there. A new case clicks at kApex and then at 3.0, and each time looks at the mass of the largest ion: m/z 200 for the first click and m/z 300 for the second. Two clicks in one test also show that the second replaces the first. The mass tolerance of 0.5 is far below the 100 units between the ions, and the check does not depend on which smaller ions a scan may hold.

Three small helpers in the fixture class carry this: the marked apexes, the found apexes and the base mass. The apex lists serve both the first test and the replot test, so writing the loops twice would only invite them to drift apart. They look up Chro and Spec at each call, as the class intends. The list from the result file is empty when there is no result file, so such a failure appears as a mismatch and not as a crash, and the tests assert that the marked list is not empty before taking its first element.

Apart from the helpers, only two standard headers are needed, for std::vector and for std::abs on doubles. The one thing I infer about the view is that a click inside the chromatogram's plotting area leaves the current pane as it was. This is probably so, because the fixture has a separate gesture in the margin for selecting a pane.

@@ -3,6 +3,8 @@
 #include "PreviewFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Starts each test with the run attached and the Qual view on show. Chro and Spec look the view up
 // again at each call, so they follow a page change, but they need Qual() to be non-null, which
@@ -19,6 +21,39 @@
     }
     CrawDisplaySet* Chro() const { return Qual()->ChroSet(); }
     CrawDisplaySet* Spec() const { return Qual()->SpecSet(); }
+
+    // The apex times of the peaks marked on the chromatogram, earliest first.
+    std::vector<double> ShownApexes() const
+    {
+        std::vector<double> apexes;
+        for (const auto& p : Chro()->m_chroDisplay.AutoPeaks())
+            apexes.push_back(p->Record().ApexTime);
+        std::sort(apexes.begin(), apexes.end());
+        return apexes;
+    }
+    // The apex times of the generic peaks in the result file, earliest first; empty without one.
+    std::vector<double> FoundApexes() const
+    {
+        std::vector<double> apexes;
+        CRsltFile* result = Doc()->GetResultFile();
+        POSITION pos = result ? result->GetStartPosition(CRsltFile::GENERIC_PEAKS) : POSITION{};
+        while (pos)
+        {
+            CString key;
+            CPeak* peak = nullptr;
+            result->GetNextAssoc(CRsltFile::GENERIC_PEAKS, pos, key, peak);
+            apexes.push_back(peak->Record().ApexTime);
+        }
+        std::sort(apexes.begin(), apexes.end());
+        return apexes;
+    }
+    // The mass of the largest ion of the scan on show; 0 when the scan holds no ion.
+    double BaseMass() const
+    {
+        const std::vector<double>& intensities = Spec()->m_specDisplay.Intensities();
+        const auto top = std::max_element(intensities.begin(), intensities.end());
+        return top == intensities.end() ? 0.0 : Spec()->m_specDisplay.Masses()[size_t(top - intensities.begin())];
+    }
 };
 
 TEST_F(QualPreviewTest, ShowsEveryGenericPeakAndTheSpectrumAtTheEarliestApex)
@@ -28,10 +63,13 @@
     const int peaks = result->NumPeaks(CRsltFile::GENERIC_PEAKS);
     ASSERT_GE(peaks, 2) << "the TIC holds both ions' peaks";
     EXPECT_EQ(int(Chro()->m_chroDisplay.AutoPeaks().size()), peaks);
-    // The start value lies far above any time in the 12-minute run, so the first peak replaces it.
-    double earliest = 1e9;
-    for (const auto& p : Chro()->m_chroDisplay.AutoPeaks())
-        earliest = std::min(earliest, p->Record().ApexTime);
+    const std::vector<double> shown = ShownApexes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, FoundApexes()) << "the marks are the detection's own peaks";
+    for (const double rt : {3.0, kApex})
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [rt](double apex) { return std::abs(apex - rt) < 0.1; }))
+            << "no peak marked at " << rt;
+    const double earliest = shown.front();
     EXPECT_DOUBLE_EQ(Doc()->GetSpectrumTime(), earliest);
     // With 0.02 minutes between scans the nearest scan is at most 0.01 away; the tolerance is just
     // above that.
@@ -59,6 +97,9 @@
     // A second drag replaces the mark; one with equal ends picks nothing.
     Drag(Qual(), At(Chro(), 4.0, 20.0), At(Chro(), 5.0, 70.0));
     EXPECT_EQ(Chro()->m_chroDisplay.Markers().Markers().size(), 1);
+    EXPECT_EQ(recorder->hints, (QList<long>{HINT_PICK_TIME_RANGE, HINT_PICK_TIME_RANGE}));
+    EXPECT_NEAR(Doc()->GetPreviewState().m_dQualTimeLow, 4.0, 0.02);
+    EXPECT_NEAR(Doc()->GetPreviewState().m_dQualTimeHigh, 5.0, 0.02);
     // Cleared so that the list can hold nothing but hints from the next drag.
     recorder->hints.clear();
     const QPoint p = At(Chro(), 7.0, 20.0);
@@ -83,6 +124,18 @@
     EXPECT_DOUBLE_EQ(Doc()->GetPreviewState().m_dRawTimeLow, Doc()->GetPreviewState().m_dRawTimeHigh);
 }
 
+TEST_F(QualPreviewTest, AClickOnAPeakShowsTheSpectrumOfTheIonElutingThere)
+{
+    // The target (m/z 200) elutes at kApex, the other ion (m/z 300) at 3.0 minutes.
+    Click(Qual(), At(Chro(), kApex));
+    EXPECT_NEAR(Doc()->GetSpectrumTime(), kApex, 0.02);
+    EXPECT_NEAR(BaseMass(), 200.0, 0.5);
+    // A second click replaces the spectrum of the first.
+    Click(Qual(), At(Chro(), 3.0));
+    EXPECT_NEAR(Doc()->GetSpectrumTime(), 3.0, 0.02);
+    EXPECT_NEAR(BaseMass(), 300.0, 0.5);
+}
+
 TEST_F(QualPreviewTest, AClickOnTheChromatogramMovesTheSpectrumAndHint12BesideIdentificationChoosesItAgain)
 {
     Click(Qual(), At(Chro(), 8.0));
@@ -91,6 +144,11 @@
     // The replot makes the view choose the time afresh, so the clicked 8.0 gives way to an apex.
     Doc()->UpdateViews(nullptr, HINT_REPLOT);
     EXPECT_LT(Doc()->GetSpectrumTime(), 7.0) << "the earliest apex again";
+    const std::vector<double> shown = ShownApexes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(Doc()->GetSpectrumTime(), shown.front());
+    EXPECT_NEAR(Spec()->m_specDisplay.ScanTime(), shown.front(), 0.011);
+    EXPECT_EQ(shown, FoundApexes()) << "the marks are renewed, not added to the earlier ones";
 }
 
 TEST_F(QualPreviewTest, AMethodDetectorMissingFromTheRunDisablesTheZoomCommands)
